Scripts can start and stop sounds through AudioManager and AudioPlay, but neither class tells them what is sounding in the one-shot pool or on a scene object. A one-shot is dropped when the pool is full, and a script cannot see that coming.

Scripts should be able to read from AudioManager `soundSlotCount`, `FreeSoundSlots`, `PlayingSoundCount` for a clip and `IsPlayingNamedSound` for a name. From AudioPlay they need `IsPlayingAudioInGameObject`, `IsLoopingAudioInGameObject` and `LoopSoundEffectCount`. The answers come at once, without a routine, and a nil clip or object counts as not playing. Existing script calls keep working unchanged.

The bindings for AudioManager and AudioPlay mostly let a script act: play, loop, stop. The one question next to the manager's loop calls is `IsPlayingAudioLoop`, and it answers something narrower than its name suggests. The manager's header says it tells whether a clip is assigned to a looping channel or the solo channel, playing or not. It does not cover the one-shot pool at all.

That gap matters because the pool is finite. `_audioObjLength` is 10, and `PlaySound` drops a one-shot when every slot is in use. A script that fires many effects in a short time therefore loses some of them, and it has no means through AudioManager to hold back a minor effect and keep room for an important one. It also cannot tell how many copies of the same clip are already overlapping.

Scene objects have a similar gap. `PlayAudioInGameObject` and `PlayQJVAudioInGameObject` start a sound on an object's own source, and `StopAudioInGameObject` stops it, but AudioPlay has no call that says whether the object is sounding. One workaround is for a script to remember what it started, and that record goes stale when a one-shot ends by itself or `CloseLoopSoundEffect` runs.

The native side already has the facts. `AudioManager::slots()` gives read access to the pool, `AudioPlay::loopSoundEffect` is a public vector, and `AudioSource` reports `isPlaying()`, `loop()` and `clip()`. So I can answer these questions with small wrappers in the binding code, and neither sound class has to change.

I considered binding `slots()` itself and letting scripts walk the array. That would mean registering `AudioObject` as a script type and exposing fields such as `isUser` and `targetTransform`, which are the manager's bookkeeping. Answers in terms of clips, names and objects are easier to use and leave the slot layout free to change. The pool size is the exception: it is a fixed number, so `soundSlotCount` fits as a class constant.

For the pool I use one helper, `CountSlots`, which applies a test to each slot and counts the matches. If there is no live manager it returns 0. For `FreeSoundSlots` that means no free slot is reported when no pool exists, which I prefer to promising ten slots that are not there. With seven of the ten slots marked `isUser`, `FreeSoundSlots` returns 3; with all ten marked it returns 0, and a script then knows that its next one-shot would be dropped. Today there is no `FreeSoundSlots` entry on AudioManager to call.

"In use" and "playing" are different states, so the wrappers keep them apart. A slot is freed after its clip has had time to play in scaled game time, whatever the pitch, while a source stops after length divided by pitch in real time. A two-second clip played at pitch 0.5 needs four real seconds, so its slot can be free while the source still sounds. `PlayingSoundCount` therefore looks at the source and its clip and ignores `isUser`, while `FreeSoundSlots` looks at `isUser` alone, because that flag decides whether a new one-shot finds a place.

Named sounds show the opposite difference. The slot remembers the clip's name until `StopSoundLoop` is called with it, even if the sound was not looping and has already ended. `IsPlayingNamedSound` requires both the matching name and a playing source, so it turns false when such a sound ends, although the slot may still be held. Unnamed plays store an empty string, so an empty argument would match any ordinary one-shot that is sounding. I return false for it before looking at the slots.

For scene objects, both questions go through the object's `AudioSource` component. `IsPlayingAudioInGameObject` is true for any playing source, and `IsLoopingAudioInGameObject` also requires `loop()`. The second is useful because the in-object requests share one source per object: a short effect takes the place of a running hum, and a script that wants to restart the hum has to tell the two apart. For an object whose source plays "Sound/Boom" with looping on, both return true; for "Sound/Beep" with looping off, only the first does. An object without a source gives false for both, and asking does not add one.

`LoopSoundEffectCount` needs care because of how `loopSoundEffect` is kept. Its header says that the vector holds sources in start order with duplicates, so its size is not the number of sounds. If one ship starts its loop twice and a raft starts one loop, the vector can hold three entries for two sources. I collect the source pointers that are playing and looping in a `std::unordered_set` and return its size, which gives 2 in that case. A source that has since been stopped or switched to a one-shot is not counted.

References can outlive the things they point to in this engine, since destroying an object marks it and leaves the shared pointer valid. The small `Sounding` helper therefore checks `engine::Alive` before it calls `isPlaying()`, and the object lookup checks the scene object in the same way. The manager's and AudioPlay's state are only read; no query starts, stops or frees anything. `pauseVoice` does not enter into it either, because a source that is already playing can go on while that flag is set.

On the registration side, nil needs the same treatment as in the neighbouring play and stop calls. Without `NilAt`, a nil object argument fails with an invalid arguments error. `PlayingSoundCount` is static, so its clip is at position 1. The object questions take the AudioPlay pointer first, so their object is at position 2, in line with the fourth position that the in-object play requests use. All seven names are new to these classes, so no existing overload set gains a member and current script calls resolve as before.

Two comments above the registrations describe which calls are bound directly and which go through wrappers, so I extend them to cover the queries. The comment on the manager would otherwise be false, since it says that everything there is bound straight to AudioManager. I also include the scene object header directly, because the code now calls `GetComponent` itself and should not depend on another header bringing that in.

A test should drive these through a script state. It should fill the pool and see `FreeSoundSlots` go from `soundSlotCount` to 0, play one clip twice and expect a `PlayingSoundCount` of 2, and check that a named sound reads false after `StopSoundLoop`. It should also pass nil for the clip and the object, ask about an empty name while an unnamed one-shot sounds, and start a loop twice on one object to confirm that `LoopSoundEffectCount` stays at 1. I have not run any of this yet.

@@ -1,14 +1,18 @@
 // What the scripts reach of the sound manager, the sound requests and the engine's audio clip and source.
 // The requests cross as routines: nothing loads or plays until the script runs one (Commons.StartCoroutine).
-
+// The questions about what is sounding cross as plain values and are answered at once.
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "client/scripting/binder/lua_binder.h"
 #include "client/ui/sound/audio_manager.h"
 #include "client/ui/sound/audio_play.h"
 #include "engine/assets/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/scene_object.h"
 #include "engine/tasks/routine.h"
 #include "luabind/registrar.h"
 
@@ -60,9 +64,85 @@
   return engine::Routine::Of(p->PlayQJVAudioInGameObject(name, isLoop, std::move(go), pitch));
 }
 
+// The wrappers from here on answer questions. They return plain values instead of routines, and they
+// only read: asking never starts, stops or frees a sound.
+
+// A destroyed source may still be held by a slot or a list; it does not count as sounding.
+bool Sounding(const std::shared_ptr<engine::AudioSource>& source) {
+  return engine::Alive(source) && source->isPlaying();
+}
+
+// The number of the sound manager's pool slots that pass the test; 0 while there is no manager.
+template <typename Test>
+int32_t CountSlots(Test test) {
+  const std::shared_ptr<AudioManager> manager = AudioManager::shareAudioManager();
+  if (!engine::Alive(manager)) return 0;
+  int32_t count = 0;
+  for (const AudioManager::AudioObject& slot : manager->slots()) {
+    if (test(slot)) ++count;
+  }
+  return count;
+}
+
+// How many one-shots the pool can still take; at 0 the next PlaySound is dropped. It goes by the
+// slot's own flag, not by its source, because that flag decides whether a new sound finds a place.
+int32_t FreeSoundSlots() {
+  return CountSlots([](const AudioManager::AudioObject& slot) { return !slot.isUser; });
+}
+
+// How many pool sources are playing the clip right now, so that a script can keep one effect from
+// piling up. It goes by the source: a slot is freed by game time whatever the pitch, so a slowed
+// sound can outlast its slot's flag.
+int32_t PlayingSoundCount(const Clip& clip) {
+  if (!clip) return 0;
+  return CountSlots([&clip](const AudioManager::AudioObject& slot) {
+    return Sounding(slot.source) && slot.source->clip() == clip;
+  });
+}
+
+// Whether a named play, the kind StopSoundLoop ends, is sounding. A slot keeps the name after a sound
+// that does not loop has run out, so the source has to be playing as well. Unnamed plays carry an
+// empty name, which therefore never counts as a match.
+bool IsPlayingNamedSound(const std::string& name) {
+  if (name.empty()) return false;
+  return CountSlots([&name](const AudioManager::AudioObject& slot) {
+           return slot.name == name && Sounding(slot.source);
+         }) > 0;
+}
+
+// The source the in-object requests play on; null for an absent or destroyed object and for one that
+// has no source yet. Unlike the requests, it adds none.
+std::shared_ptr<engine::AudioSource> SourceOf(const Object& go) {
+  return engine::Alive(go) ? go->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// True for a looping sound and for a one-shot alike. The AudioPlay is taken only so that scripts call
+// this the way they call StopAudioInGameObject.
+bool IsPlayingAudioInGameObject(AudioPlay*, const Object& go) { return Sounding(SourceOf(go)); }
+
+// True for a looping sound only. An object has one source for both kinds, so a one-shot played on it
+// takes the loop's place and this turns false.
+bool IsLoopingAudioInGameObject(AudioPlay*, const Object& go) {
+  const std::shared_ptr<engine::AudioSource> source = SourceOf(go);
+  return Sounding(source) && source->loop();
+}
+
+// How many object sources started by PlayAudioInGameObject are still looping. The list keeps
+// duplicates and sources that have stopped since, so its size would count too many.
+int32_t LoopSoundEffectCount(AudioPlay* p) {
+  std::unordered_set<const engine::AudioSource*> looping;
+  for (const std::shared_ptr<engine::AudioSource>& source : p->loopSoundEffect) {
+    if (Sounding(source) && source->loop()) looping.insert(source.get());
+  }
+  return static_cast<int32_t>(looping.size());
+}
+
 }  // namespace
 
-// These are bound straight to AudioManager with no routine around them, so a call acts when the
+// FreeSoundSlots, PlayingSoundCount and IsPlayingNamedSound are wrappers from above that read the
+// one-shot pool, and soundSlotCount is the pool's size. They tell what is sounding, whereas
+// IsPlayingAudioLoop tells whether a clip is assigned to a channel, playing or not.
+// The others are bound straight to AudioManager with no routine around them, so a call acts when the
 // script makes it. The casts pick one PlaySound overload each, and their plain function pointer
 // types show that no instance is passed, so position 1 in NilAt is the clip. The three forms take
 // one, three and two arguments, which lets the count alone tell them apart; NilAt<1, 2> on the
@@ -88,6 +168,10 @@
       .Function<&M::PlayLoopSound3, luabind::NilAt<1>>("PlayLoopSound3")
       .Function<&M::PlayFqzsLoopSound2, luabind::NilAt<1>>("PlayFqzsLoopSound2")
       .Function<&M::IsPlayingAudioLoop, luabind::NilAt<1>>("IsPlayingAudioLoop")
+      .Function<&FreeSoundSlots>("FreeSoundSlots")
+      .Function<&PlayingSoundCount, luabind::NilAt<1>>("PlayingSoundCount")
+      .Function<&IsPlayingNamedSound>("IsPlayingNamedSound")
+      .Constant("soundSlotCount", M::_audioObjLength)
       .ReadOnly<&M::shareAudioManager>("shareAudioManager")
       .ReadOnly<&M::goLoop>("goLoop")
       .ReadOnly<&M::goLoop2>("goLoop2")
@@ -104,7 +188,9 @@
 }
 
 // Requests go through the wrappers above and give the script a routine to run, while PlayLoopAudio
-// and the stopping calls are bound directly and act at once.
+// and the stopping calls are bound directly and act at once. The questions about object sounds are
+// wrappers too, but they answer at once with a plain value. Their AudioPlay counts as the first
+// parameter, so NilAt<2> marks the object, and a nil object is simply not playing.
 void RegisterAudioPlay(luabind::Registrar& r) {
   r.BeginClass<AudioPlay, engine::WenkBehaviour>("AudioPlay")
       .Function<&PlayAudio>("PlayAudio")
@@ -126,6 +212,9 @@
       .Function<&PlayAudioInGameObject, luabind::NilAt<4>>("PlayAudioInGameObject")
       .Function<&AudioPlay::CloseLoopSoundEffect>("CloseLoopSoundEffect")
       .Function<&PlayQJVAudioInGameObject, luabind::NilAt<4>>("PlayQJVAudioInGameObject")
+      .Function<&IsPlayingAudioInGameObject, luabind::NilAt<2>>("IsPlayingAudioInGameObject")
+      .Function<&IsLoopingAudioInGameObject, luabind::NilAt<2>>("IsLoopingAudioInGameObject")
+      .Function<&LoopSoundEffectCount>("LoopSoundEffectCount")
       .Function<&AudioPlay::StopAudioInGameObject, luabind::NilAt<1>>("StopAudioInGameObject");
   // Must stay between BeginClass and EndClass, while AudioPlay is still the open class, so that
   // recordCallback is registered along with it. The chain is broken here because the helper takes
